The parameterised rotation test clicks one point inside a turned button and one outside, but never looks at what is drawn for it. A button drawn around the wrong centre would still pass. None of its cases scales the button either, although scale and rotation both apply about the pivot. Please have every turn case also check the drawn size, centre and rotation. Add cases for a diagonal turn about an end, and for buttons scaled evenly and turned about an off-centre pivot. Players must see a button exactly where it takes their clicks.

AButtonIsHitInsideItsTurnedRectangleOnly builds a 200 x 40 panel, sets the pivot and the z angle from the TurnCase, and then checks three things. The point hit must return the node, the point miss must return nullptr, and onClick must fire once. All three concern hit testing. Nothing in this test reads the draw list, so for these pivots and angles it pins only half of the behaviour that a player depends on.

The gap matters most when the pivot is off centre. UiDrawItem holds an unturned rect and a rotation that the widget applies about the centre of that rect, whereas RectTransform turns about the pivot. The draw list therefore has to move the centre around the pivot before it reports the rect. With a pivot of {0.5f, 0.5f} the two points coincide, so a mistake there would not show.

The case "up from its left end" makes this concrete. The pivot is at (640, 360) and the centre of the bar is 100 units along it, so a turn of 90 degrees puts the centre at (640, 460). If the draw list left the centre where the unturned bar has it, at (740, 360), the present checks would still pass, because they click only at (640, 540) and (740, 360). With an expected centre of {640, 460} in the case, that mistake fails.

I give each TurnCase the expected centre in the same coordinates as hit and miss, which are pixels from the lower left. The draw list measures y downwards from the top, so the test converts once, with Screen::Height(). A drawn y of 260 on the 720 pixel screen then compares as 460. Writing the expected values top-down would put two conventions in one row, and computing the centre in the test from pivot and angle would repeat the arithmetic that is being tested. Literal points are easier to check by hand.

Scale is the other missing input. RectTransform documents that scale applies about the pivot together with the rotation, yet no row here sets one. I add a scale member that defaults to 1, so the existing rows need no value for it. One factor for both axes is enough for this purpose, and it keeps the expected size simple: 200 and 40, each times the factor.

The half-size case pins the origin of the scaling. At 0.5f the bar is 100 x 20, and turned 90 degrees about its left end it covers y from 360 to 460, with its centre at (640, 410). The point (640, 450) is inside and (640, 470) is outside. If the scale were applied about the centre, the bar would span 410 to 510 and the second click would land on it. If the scale were ignored, the bar would reach 560 and that click would land as well. The 1.5f case about the lower left corner covers x from 580 to 640 and y from 360 to 660, so its hit at (590, 650) works only when the button has really grown, and the pivot is off centre on both axes.

The diagonal case about the right end covers an angle where sine and cosine both contribute to the centre. The centre lies 100 units back along the 45 degree line, which is about 70.711 on each axis and gives (569.289, 289.289). Because that value is rounded, I compare centres within 1e-2, while sizes keep a tolerance of 1e-3.

For the rotation I compare the remainder of the difference by 360, since -90 and 270 describe the same turn and the draw list's comment promises only degrees counter-clockwise. That is my reason for including cmath directly. The draw list is read after the clicks, because ClickAt brings layouts up to date first. I also assert that there is exactly one item before indexing it, and that it belongs to the button's node. The existing hit, miss and click count checks stay as they are.

@@ -3,17 +3,23 @@
 #include "engine/ui/TestDriver.h"
 #include "engine/ui/UiDrawList.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
-// A 200 x 40 button whose pivot sits at the screen centre (640, 360), turned about that pivot.
+// A 200 x 40 button whose pivot sits at the screen centre (640, 360), scaled and turned about
+// that pivot. Points are screen pixels from the lower left.
 struct TurnCase {
     const char* what;
     Vec2 pivot;
     float degrees;
     Vec2 hit;
     Vec2 miss;
+    // Where the middle of the button is drawn.
+    Vec2 center;
+    float scale = 1;
 };
 
 class RotationTest : public UiFixture, public ::testing::WithParamInterface<TurnCase> {};
@@ -23,23 +29,45 @@
     Node* node = AddPanel(canvasNode, "Turned", {0, 0}, {200, 40});
     node->GetComponent<RectTransform>()->SetPivot(c.pivot);
     node->SetLocalEulerAngles({0, 0, c.degrees});
+    node->SetLocalScale({c.scale, c.scale, 1});
     int clicks = 0;
     node->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
 
     EXPECT_EQ(test::ClickAt(c.hit), node) << c.what;
     EXPECT_EQ(test::ClickAt(c.miss), nullptr) << c.what;
     EXPECT_EQ(clicks, 1) << c.what;
+
+    // It is drawn where it is hit: the unturned rectangle about the turned centre, y downwards.
+    std::vector<UiDrawItem> items = CollectUiDrawList();
+    ASSERT_EQ(items.size(), 1u) << c.what;
+    EXPECT_EQ(items[0].node, node) << c.what;
+    EXPECT_NEAR(items[0].rect.width, 200 * c.scale, 1e-3) << c.what;
+    EXPECT_NEAR(items[0].rect.height, 40 * c.scale, 1e-3) << c.what;
+    EXPECT_NEAR(items[0].rect.Center().x, c.center.x, 1e-2) << c.what;
+    EXPECT_NEAR(Screen::Height() - items[0].rect.Center().y, c.center.y, 1e-2) << c.what;
+    // Angles a whole turn apart are the same.
+    EXPECT_NEAR(std::remainder(items[0].rotation - c.degrees, 360.0f), 0, 1e-3) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, RotationTest,
-    ::testing::Values(TurnCase{"unturned", {0.5f, 0.5f}, 0, {730, 360}, {640, 400}},
-                      TurnCase{"upright about the centre", {0.5f, 0.5f}, 90, {640, 450}, {730, 360}},
+    ::testing::Values(TurnCase{"unturned", {0.5f, 0.5f}, 0, {730, 360}, {640, 400}, {640, 360}},
+                      TurnCase{"upright about the centre", {0.5f, 0.5f}, 90, {640, 450}, {730, 360},
+                               {640, 360}},
                       // Pivot at the left end: turned 90 degrees the bar points straight up.
-                      TurnCase{"up from its left end", {0, 0.5f}, 90, {640, 540}, {740, 360}},
-                      TurnCase{"down from its left end", {0, 0.5f}, -90, {640, 180}, {640, 540}},
+                      TurnCase{"up from its left end", {0, 0.5f}, 90, {640, 540}, {740, 360}, {640, 460}},
+                      TurnCase{"down from its left end", {0, 0.5f}, -90, {640, 180}, {640, 540}, {640, 260}},
                       // Diagonal: a point along the 45 degree line is inside, a corner of the box is not.
-                      TurnCase{"diagonal", {0.5f, 0.5f}, 45, {700, 420}, {735, 375}}));
+                      TurnCase{"diagonal", {0.5f, 0.5f}, 45, {700, 420}, {735, 375}, {640, 360}},
+                      // Pivot at the right end: the bar lies below and to the left of it.
+                      TurnCase{"diagonal from its right end", {1, 0.5f}, 45, {580, 300}, {700, 420},
+                               {569.289f, 289.289f}},
+                      // Scaled about the pivot too: 100 x 20, so it ends 100 above the pivot.
+                      TurnCase{"half size up from its left end", {0, 0.5f}, 90, {640, 450}, {640, 470},
+                               {640, 410}, 0.5f},
+                      // 300 x 60: the hit is beyond the reach of the unscaled button.
+                      TurnCase{"larger, up from its lower left corner", {0, 0}, 90, {590, 650}, {650, 510},
+                               {610, 510}, 1.5f}));
 
 TEST_F(UiFixture, TurnsComposeDownTheTreeAndReachTheDrawList) {
     Node* parent = AddRect(canvasNode, "Parent", {0, 0}, {400, 400});
